The PDF write-failure test only ever simulates one failure: a full disk, ENOSPC, at `C:\sheet.pdf`. A PDF writer that turned every failed write into that same error would pass, although callers rely on getting the file's own error back. I want the test to also cover an I/O error, a file that exceeds its size limit, and a failure with no system error number, all at a different path. Each should be tried both at the first bytes and part-way through the document. The existing full-disk checks must stay as strict as they are.

The fake file `FileOfRoom` throws a `FileError` once a write would take it past its room, and that error is built from constants: `FileOp::Write`, `u"C:\\sheet.pdf"` and `ENOSPC`. The test then catches a `FileError` and compares it with the same constants. The rooms vary across the first bytes, the middle and the last bytes, but what goes wrong never varies. The position of the failure is therefore well covered, and its identity hardly is.

That matters because `WritePdf` is documented to throw what the file's `Write` throws. The error has to travel through cairo, a C library whose stream callback reports failure only as a status, so the C++ exception is probably kept aside in the callback and rethrown afterwards. That is the kind of place where details get lost. A version that kept only the fact of failure and built a fresh `FileError` with `ENOSPC` would satisfy the present checks as long as it had the right path.

Take a concrete input: a file with room 0 whose real trouble is `EIO` at `P:\OUT\log.pdf`. The present fake cannot express it, because it always reports `ENOSPC` at `C:\sheet.pdf`. With the new parameters the fake throws `EIO` with the `P:` path, and the test expects exactly those two values back. A writer that substituted `ENOSPC` would now fail on `thrown.error`, and one that substituted a fixed path would fail on `thrown.path`.

The second input worth spelling out is error number 0. `FileError` documents 0 as the value for a failure that does not come from the system, so it is a legitimate value. A writer that remembered only the number and asked afterwards whether it was nonzero would treat this failure as success, or report cairo's reason instead. Under the new test, returning normally hits the "no error" failure, and a plain `std::runtime_error` is not caught by the `FileError` handler, so GoogleTest reports it as an uncaught exception. Today's single `ENOSPC` case cannot tell such a writer from a correct one.

I give `FileOfRoom` the error number and the path as constructor parameters with the current values as defaults. The alternative is a second fake class for other failures, but it would duplicate the room accounting and the check that nothing is written after a failure. With defaults, the file that has unlimited room is still constructed from its size alone, and the `EXPECT_FALSE(failed_)` guard applies to the new failures as well. The operation stays `FileOp::Write`, since that is the only operation a failing `Write` can sensibly report.

The try and catch block is needed by both tests, so I move it into a fixture helper, `ExpectStopped`, which takes the sheet, the room, the error number and the path. It keeps every check the loop makes now: an error must come, its operation, number and path must match, and the file must hold no more than its room. The existing test calls it with `ENOSPC` and `C:\sheet.pdf` as literal arguments, so its expectations are no weaker for the move. Failures inside a helper all point at the same lines, so the helper traces the room and the new test traces the error number.

The new cases form their own test instead of a nested loop in the full-disk one, because the two vary different things. I use rooms 0 and half the document's size for each error number. Room 0 fails on the first non-empty write, and half the size fails part-way, when cairo has already made some of the document. The last-bytes case stays with the full disk: it exercises the moment cairo finishes, and repeating it for three more numbers would add little.

For the numbers I pick `EIO` for a disk that breaks and `EFBIG` for a file past the permitted size, both of which a real write can return, plus the 0 discussed above. `<cerrno>` is already included and supplies both macros. The path differs from the default in drive, folder and name, so a constant left over anywhere shows up. The constructor now moves its path into a member, so I include `<utility>`, which the file's `std::move` calls should have anyway.

The program itself does not change, and I expect the new cases to pass, because they ask only for what the declaration of `WritePdf` promises. I deliberately do not compare the bytes of one document with those of another, since a PDF may carry its creation time. Half the size only has to fall somewhere inside the document, so small differences between two writes do not matter there.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "drawing/drawing_run.h"
@@ -19,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A file in memory that fails as a full disk does once it would hold more than its room.
+// A file in memory that fails once it would hold more than its room: as a full disk does, unless
+// another error number and path are given.
 class FileOfRoom : public WholeFile {
  public:
-  explicit FileOfRoom(std::size_t room) : room_(room) {}
+  explicit FileOfRoom(std::size_t room, int error = ENOSPC, Text path = u"C:\\sheet.pdf")
+      : room_(room), error_(error), path_(std::move(path)) {}
 
   void Write(std::string_view bytes) override {
     EXPECT_FALSE(failed_) << "written again after it failed";
     if (bytes_.size() + bytes.size() > room_) {
       failed_ = true;
-      throw FileError(FileOp::Write, u"C:\\sheet.pdf", ENOSPC);
+      throw FileError(FileOp::Write, path_, error_);
     }
     bytes_ += bytes;
   }
@@ -38,6 +41,8 @@
 
  private:
   std::size_t room_;
+  int error_;
+  Text path_;
   std::string bytes_;
   bool failed_ = false;
 };
@@ -56,6 +61,23 @@
     return std::get<PagedSheet>(std::move(sheet));
   }
 
+  // Writes the sheet into a file of room that fails with error at path: the document stops with
+  // that very error, and the file holds no more than its room.
+  static void ExpectStopped(const PagedSheet& sheet, std::size_t room, int error,
+                            const Text& path) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    FileOfRoom file(room, error, path);
+    try {
+      WritePdf(sheet, file);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& thrown) {
+      EXPECT_EQ(thrown.op, FileOp::Write);
+      EXPECT_EQ(thrown.error, error);
+      EXPECT_EQ(thrown.path, path);
+    }
+    EXPECT_LE(file.Bytes().size(), room);
+  }
+
   test::TestMachine machine_;
 };
 
@@ -71,17 +93,22 @@
   // At its first bytes, among the pages, and at the document's last bytes, which cairo writes
   // only as it finishes.
   for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
-    SCOPED_TRACE(room);
-    FileOfRoom file(room);
-    try {
-      WritePdf(sheet, file);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.op, FileOp::Write);
-      EXPECT_EQ(error.error, ENOSPC);
-      EXPECT_EQ(error.path, u"C:\\sheet.pdf");
-    }
-    EXPECT_LE(file.Bytes().size(), room);
+    ExpectStopped(sheet, room, ENOSPC, u"C:\\sheet.pdf");
+  }
+}
+
+TEST_F(WritePdfTest, AnotherFailureComesBackWithItsOwnNumberAndPath) {
+  const PagedSheet sheet = Sheet();
+  FileOfRoom whole(std::numeric_limits<std::size_t>::max());
+  WritePdf(sheet, whole);
+  const std::size_t half = whole.Bytes().size() / 2;
+
+  // A disk that breaks, a file past the size allowed, and a failure that is not the system's,
+  // which has no error number to tell it by.
+  for (const int error : {EIO, EFBIG, 0}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error);
+    ExpectStopped(sheet, 0, error, u"P:\\OUT\\log.pdf");
+    ExpectStopped(sheet, half, error, u"P:\\OUT\\log.pdf");
   }
 }
 
